In the prompt field, Home and End both empty the text, and holding Ctrl with an arrow, Home or End does nothing. Correcting the last part of a long path or search text therefore takes many single-character steps. Please make Ctrl-Left and Ctrl-Right move by word, where spaces and the path characters `\`, `/`, `:` and `.` separate words. Ctrl-End should delete from the cursor to the end of the text, and Ctrl-Home should delete everything before the cursor. Ctrl-Right must not lengthen the text. Plain Home and End keep emptying the field.

The key loop sends Home and End to `EmptyField`, which clears the whole field and puts the index back to 0. A key that the switch does not know goes on to two tests: whether it is `Char::Backspace`, and whether `IsTypedCharacter` accepts it. A Ctrl combination of a cursor key arrives with character code 0. That is neither Backspace nor at least `FirstTypedChar`, which is 0x1C, so the key is silently dropped.

That hurts most in the longer fields. The file name prompt passes a field of 64 characters, and the search field takes 63. Someone who wants to keep a directory and replace only the file name has to get to the right place one character at a time. The keys that usually help with long distances, Home and End, throw the text away instead.

I want four keys that belong together: Ctrl-Left and Ctrl-Right for words, Ctrl-End to cut the rest, and Ctrl-Home to cut what comes before. This is the set that DOS command-line editing has made familiar. I considered giving plain Home and End their usual meaning of jumping to the ends of the text. That would change keys that work today, and readers may rely on them to start a prompt afresh, so they stay as they are.

I also considered Ctrl-Del for deleting a word. Its scan code is 0x93, and the keyboard service is used through function 00h, which on a real enhanced BIOS probably filters out codes that high. The four keys I chose have scan codes from 0x73 to 0x77, so they should get through there. I take the codes from `NamedKey` with `CtrlBit` rather than writing the numbers again, so the editor and the input back ends share one table.

What counts as a word matters, because the same editor serves search text and file names. If only spaces separated words, a DOS path would be a single word and Ctrl-Right would jump straight to its end. I therefore treat the space, backslash, slash, colon and full stop as separators. In search text the extra separators only make a few more stops at punctuation, which does no harm.

Take `C:\DOCS\README.TXT` in the file name field with the cursor at index 0. Today Ctrl-Right leaves the index at 0, and reaching the `R` takes eight presses of Right. With the new handling, successive presses of Ctrl-Right go to index 3, 8, 15 and 18, the last being the end of the text. Pressing Ctrl-End at index 8 leaves `C:\DOCS\` with the cursor behind it, ready for a new name. For the other cut, take `big red dog` in the search field with the cursor at index 11. Ctrl-Left goes to index 8, and Ctrl-Home then leaves `dog` with the cursor at index 0.

The end of the text needs care in both directions. Plain Right grows the text by a space there, and a word jump must not do that, so `MoveWordRight` advances the index itself and stops at the first NUL. The terminator behind the last cell stops it in a full field too. `MoveWordLeft` goes through `MoveLeft` instead, so spaces at the end of the text are dropped just as they are when stepping back one character at a time.

For the cuts, `ClearField` gains a starting index that defaults to 0, so the calls from `EmptyField` and from the Esc branch keep their meaning. Ctrl-End clears from the cursor's index and redraws. Ctrl-Home moves the bytes from the cursor onwards to the front, clears the cells left over, and then sets the index to 0. With the index at `Capacity` nothing is kept and the field becomes empty, while at index 0 the function returns without touching anything. A space just before the cursor survives Ctrl-End, because it is text the user has chosen to keep.

I look at the Ctrl keys only when the character code is 0, and only after the switch. A key that delivers a printable character with one of these scan codes, as some national layouts might, therefore still types it. Keys with character code 0 and any other scan code that the switch does not know remain ignored. Esc and Enter are unaffected, so `EditField` still returns the same codes to its callers, which compare the result with `Char::Enter` or `Char::Esc`.

Tests should pin the index sequence for the path above in both directions, together with the cursor column on the screen. They should also check that Ctrl-Right at the end of the text adds no space, that Ctrl-Left drops trailing spaces, and that both cuts behave at index 0, in the middle and in a full field. A last case should send the scan code of Ctrl-Left with the character `/` and expect a typed slash. Plain Home and End deserve a check that they still empty the field.

@@ -8,8 +8,15 @@
 
 namespace {
 
-void ClearField(FieldView field) {
-    for (uint8_t i = 0; i < field.Capacity; ++i) field.Text[i] = 0;
+// The editing keys held with Ctrl; they come without a character.
+constexpr uint8_t CtrlLeft = NamedKey(Named::Left, CtrlBit).Scan;
+constexpr uint8_t CtrlRight = NamedKey(Named::Right, CtrlBit).Scan;
+constexpr uint8_t CtrlHome = NamedKey(Named::Home, CtrlBit).Scan;
+constexpr uint8_t CtrlEnd = NamedKey(Named::End, CtrlBit).Scan;
+
+// Clears the cells from the given index to the last.
+void ClearField(FieldView field, uint8_t from = 0) {
+    for (uint8_t i = from; i < field.Capacity; ++i) field.Text[i] = 0;
 }
 
 void DrawField(Viewer& viewer, FieldView field) {
@@ -74,8 +81,46 @@
     edit.PlaceCursor();
 }
 
+// What stands between words, in search text and in file names alike.
+bool IsSeparator(uint8_t ch) {
+    return ch == ' ' || ch == '\\' || ch == '/' || ch == ':' || ch == '.';
+}
+
+// To the start of the word before the cursor. MoveLeft drops the spaces at
+// the end of the text on the way.
+void MoveWordLeft(Edit& edit) {
+    const uint8_t* text = edit.Field.Text;
+    while (edit.Index > 0 && IsSeparator(text[edit.Index - 1])) MoveLeft(edit);
+    while (edit.Index > 0 && !IsSeparator(text[edit.Index - 1])) MoveLeft(edit);
+}
+
+// To the start of the next word. Unlike MoveRight it stops at the end of the
+// text, at the latest at the terminator, and never grows it.
+void MoveWordRight(Edit& edit) {
+    const uint8_t* text = edit.Field.Text;
+    while (text[edit.Index] != 0 && !IsSeparator(text[edit.Index])) ++edit.Index;
+    while (IsSeparator(text[edit.Index])) ++edit.Index;
+    edit.PlaceCursor();
+}
+
 void EmptyField(Edit& edit) {
     ClearField(edit.Field);
+    edit.Index = 0;
+    edit.Redraw();
+}
+
+void CutToEnd(Edit& edit) {
+    ClearField(edit.Field, edit.Index);
+    edit.Redraw();
+}
+
+// The text before the index goes; the rest moves to the start of the field.
+void CutToStart(Edit& edit) {
+    if (edit.Index == 0) return;
+    uint8_t* text = edit.Field.Text;
+    const uint8_t kept = static_cast<uint8_t>(edit.Field.Capacity - edit.Index);
+    for (uint8_t i = 0; i < kept; ++i) text[i] = text[i + edit.Index];
+    ClearField(edit.Field, kept);
     edit.Index = 0;
     edit.Redraw();
 }
@@ -97,6 +142,16 @@
 }
 
 bool IsTypedCharacter(uint8_t ch) { return ch >= FirstTypedChar && ch <= LastTypedChar; }
+
+void PressCtrlKey(Edit& edit, uint8_t scan) {
+    switch (scan) {
+    case CtrlLeft: MoveWordLeft(edit); break;
+    case CtrlRight: MoveWordRight(edit); break;
+    case CtrlHome: CutToStart(edit); break;
+    case CtrlEnd: CutToEnd(edit); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +177,9 @@
         case Scan::End: EmptyField(edit); continue;
         default: break;
         }
-        if (key.Char == Char::Backspace) Backspace(edit);
+        // A key with a character types it, even if it shares a Ctrl key's scan code.
+        if (key.Char == 0) PressCtrlKey(edit, key.Scan);
+        else if (key.Char == Char::Backspace) Backspace(edit);
         else if (IsTypedCharacter(key.Char)) TypeCharacter(edit, key.Char);
     }
 }
